The format tests check the question about the number of volumes only in part. The shared answer reads just the "2 volume(s)" entry and insists on two entries, so the cartridge that is offered one volume needs an answer written out by hand. The one-volume choice is also barely followed up: no normal-mode test formats the rewritable cartridge successfully in one volume, and some confirmations are accepted without a look at the volume count. Please have every offered entry checked whatever the list length, and the chosen count verified in those confirmations and, after successful formats, on the cartridge.

The helper `chooseVolumes` answers the "Select Number Of Volumes" dialog for most of these tests, and it has two limits. It compares the entry count of control 120 with a fixed 2, and it reads the text of index 1 alone. The entry at index 0 is therefore never looked at, even by the calls that select it.

The fixed count has a visible cost in the test for a write-once cartridge that already holds a boot sector. That cartridge is offered a single volume, so the test carries its own copy of the dialog answer with a count of 1 and the text "1 volume(s)". A comment there even says that the copy exists because `chooseVolumes` demands two entries. Two versions of the same answer can drift apart, and the hand-written one does not select a line as the helper does.

The second weakness is what happens after the choice. When the write-once cartridge is formatted with `chooseVolumes(0)`, the confirmation checks item 111, the number of FATs, but not item 105, the number of volumes. The write-protect test and the fixed-medium test click button 102 without reading any item. A choice that was ignored, or taken one line off, could reach the confirmation in these places without being noticed there.

I give `chooseVolumes` a second parameter, `offered`, with a default of 2. The existing calls keep their meaning, and the cartridge with the boot sector can call `chooseVolumes(0, 1)`. Inside the answer a loop reads every entry and expects the text for its index plus one. The rule for the text follows from what the tests already accept: "1 volume(s)" at index 0 of the short list and "2 volume(s)" at index 1 of the long one.

Two examples show the difference. Suppose the list has two entries, but the first one reads "0 volume(s)". Today `chooseVolumes(0)` finds a count of 2 and "2 volume(s)" at index 1, so it passes and selects the wrong entry. With the loop, index 0 is expected to read "1 volume(s)", and the check fails. For a list with one entry, today's helper compares 1 with 2 and fails, whereas `chooseVolumes(0, 1)` finds the count it expects, runs the loop once and selects index 0.

For the confirmation I add a small helper, `confirmFormat`, which takes the expected number of volumes, compares it with item 105 and clicks 102. It replaces the two answers that accept the dialog blindly: the write-protect test expects 1 after `chooseVolumes(0)`, and the fixed-medium test expects 2 after `chooseVolumes(1)`. I considered passing a whole table of item ids and texts instead. The confirmations that check sizes have explanations beside their numbers, however, and these read better where they are, so the helper stays limited to the volume count.

A normal-mode format of the rewritable cartridge in one volume deserves a test of its own. In the write-protect test the one-volume choice is expected to end in a refusal, so that test says nothing about the finished cartridge. The new test selects line 0, confirms a count of 1, expects "Format operation successful." and then expects `partitions()` to be 1. The status text alone is not enough, because a format in two volumes reports the same success.

A cartridge never formatted in volumes also reports 1 from `partitions()`, so that check cannot prove by itself that a format took place. It does catch a format in two volumes, which is the likely result of a wrong line, and the status text covers the rest. I leave the byte size of the single volume out of the new test. It probably depends on how the format divides the data area of a rewritable cartridge, and I do not want to pin a number that I have only guessed.

The write-once test gets the same two checks around its successful format: item 105 must read "1" beside the existing FAT check, and `partitions()` must be 1 afterwards. The existing assertions there stay in place, including the one that the preferences do not change the FAT count. In the boot-sector test the confirmation that follows the volume question needs no change.

Both helpers register answers that run later, inside `formatDevice`, so their integer arguments have to be captured by value. A reference would point to a parameter that no longer exists by then. The comment in `chooseVolumes` already explains this for `line`, and I widen it to cover `offered`. The comments that describe a fixed list of two entries would become false, so they change together with the code. What the tests should pin down is the full path of the choice: the entries offered, the count confirmed and, where the format succeeds, the count on the cartridge.

@@ -26,18 +26,29 @@
         return std::string(reinterpret_cast<const char*>(boot.data() + 3), 8) + "/" + std::to_string(boot[16]);
     }
     // The line is the zero-based index in the list, one less than the number of volumes:
-    // chooseVolumes(1) picks "2 volume(s)". It insists on a list of two entries, so a cartridge
-    // that is offered one volume needs a dialog answer of its own.
-    void chooseVolumes(int line)
+    // chooseVolumes(1) picks "2 volume(s)". The list must hold exactly `offered` entries, counting
+    // up from one volume; a cartridge that is offered one volume only passes 1.
+    void chooseVolumes(int line, int offered = 2)
     {
-        // The line is captured by value because the answer runs later, inside formatDevice, when
-        // this function has already returned.
-        expectDialog("Select Number Of Volumes", [this, line](HWND d) {
-            EXPECT_EQ(SendDlgItemMessage(d, 120, CB_GETCOUNT, 0, 0), 2);
-            char text[32] = {};
-            SendDlgItemMessage(d, 120, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, "2 volume(s)");
+        // Both numbers are captured by value because the answer runs later, inside formatDevice,
+        // when this function has already returned.
+        expectDialog("Select Number Of Volumes", [this, line, offered](HWND d) {
+            EXPECT_EQ(SendDlgItemMessage(d, 120, CB_GETCOUNT, 0, 0), offered);
+            for (int i = 0; i < offered; ++i) {
+                char text[32] = {};
+                SendDlgItemMessage(d, 120, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(std::string(text), std::to_string(i + 1) + " volume(s)");
+            }
             SendDlgItemMessage(d, 120, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            click(d, 102);
+        });
+    }
+    // Accepts the confirmation once it shows this number of volumes. A test that looks at more of
+    // its items answers the dialog itself.
+    void confirmFormat(int volumes)
+    {
+        expectDialog("Format Confirmation", [this, volumes](HWND d) {
+            EXPECT_EQ(itemText(d, 105), std::to_string(volumes));
             click(d, 102);
         });
     }
@@ -84,6 +95,19 @@
     expectAllAnswered();
 }
 
+TEST_F(Formatting, NormalModeInOneVolume)
+{
+    AppTavikDrive rewritable('F');
+    // A choice that was ignored or taken one line off would still end in a successful format; the
+    // number of volumes, in the confirmation and on the cartridge, is what tells them apart.
+    chooseVolumes(0);
+    confirmFormat(1);
+    rewritable.formatDevice(frame, statusLine);
+    EXPECT_EQ(status(), "Format operation successful.");
+    EXPECT_EQ(pc.target(5).cartridge()->partitions(), 1);
+    expectAllAnswered();
+}
+
 TEST_F(Formatting, AdvancedModeDosLayoutWithAForcedLowLevelFormat)
 {
     // With this preference the rewritable drive asks for "Format Parameters" in place of the plain
@@ -145,11 +169,13 @@
 
     chooseVolumes(0);
     expectDialog("Format Confirmation", [this](HWND d) {
+        EXPECT_EQ(itemText(d, 105), "1");
         EXPECT_EQ(itemText(d, 111), "1") << "one FAT whatever the preferences say";
         click(d, 102);
     });
     worm.formatDevice(frame, statusLine);
     EXPECT_EQ(status(), "Format operation successful.");
+    EXPECT_EQ(c.partitions(), 1);
     uint8_t mark[scsibus::kHistoryMarkLength];
     c.markAt(c.lastMarkSector(), mark);
     // The comparison stops at the zero byte that follows the signature at the start of the mark,
@@ -194,14 +220,8 @@
     // decides how many volumes the list offers.
     optical_test::OpticalPc::writeEarlierBlankBootSector(c);
     AppTavikDrive worm('E');
-    // Answered here by hand because chooseVolumes demands two entries.
-    expectDialog("Select Number Of Volumes", [this](HWND d) {
-        EXPECT_EQ(SendDlgItemMessage(d, 120, CB_GETCOUNT, 0, 0), 1);
-        char text[32] = {};
-        SendDlgItemMessage(d, 120, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "1 volume(s)");
-        click(d, 102);
-    });
+    // The list has a single entry, "1 volume(s)".
+    chooseVolumes(0, 1);
     expectDialog("Format Confirmation", [this](HWND d) {
         // 228,864 bytes are 447 sectors of 512, the whole data area from 65 to 511, against the
         // 446 sectors used by two new volumes.
@@ -224,7 +244,7 @@
     ASSERT_TRUE(c.setWriteProtect(0x80));
     AppTavikDrive rewritable('F');
     chooseVolumes(0);
-    expectDialog("Format Confirmation", [this](HWND d) { click(d, 102); });
+    confirmFormat(1);
     // The refusal comes after both dialogs were answered, when the format itself starts.
     expectBox("The cartridge is write protected.", IDOK);
     rewritable.formatDevice(frame, statusLine);
@@ -273,7 +293,7 @@
     expectBox(question, IDYES);
     expectBox("low level format", IDYES);
     chooseVolumes(1);
-    expectDialog("Format Confirmation", [this](HWND d) { click(d, 102); });
+    confirmFormat(2);
     fixed.formatDevice(frame, statusLine);
     EXPECT_EQ(status(), "Format operation successful.");
     EXPECT_EQ(c.partitions(), 2);
